Noisebench can pass without checking anything. An exchange count that is not a number, or one below three, makes every mode read no passes: the empty percentages divide zero by zero and the exit status is still 0. A mistyped chance silently becomes 0, so that kind of noise is switched off. A run whose reads all fail also exits 0.

Refuse arguments that are not numbers in a sensible range, give every mode something to read however small the count, and exit non-zero when a mode had no value to check. Very short runs should also show a finite exchange rate.

The soak exists to prove that no value lands in another channel's place, so its exit status is worth something only if values were really compared. At present the final return looks at `total.wrong` alone. Zero wrong values is also what a run reports when it has compared nothing, and there are several easy ways to get such a run.

The first way is the command line. The `argument` lambda calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 for text it cannot convert. With `1000k` as the first argument, `exchanges` becomes 0 and each mode is given `exchanges / 3`, which is 0. `readAndCheck` loops only while fewer exchanges than its limit have been made, so it returns at once with all counters at zero. The table then shows 0 cells and a percentage computed as 0.0 / 0.0, and the program exits 0. A negative count is worse, because converting a negative double such as -5 to `std::uint64_t` is undefined behaviour.

The chances fail more quietly. Someone who types `0,02` with a decimal comma for the stray chance gets 0, so the run goes ahead without any stray bytes. It does print the noise settings, but a long run that passes on a cleaner line than the one asked for is easily mistaken for a good result. I therefore want a bad argument to stop the program before the simulator starts, with a message that names the argument, quotes the text and gives the accepted range.

The second way is a valid but small count. For an argument of 2, integer division gives 2 / 3 = 0 and the outcome is the same as for malformed text. I round the share up instead: (2 + 2) / 3 is 1, so each mode reads at least one whole pass and its 14 selected channels are counted as cells. That also removes the zero divisor from both percentage calculations, so they need no guard of their own. Rejecting counts below three would work too, but a count of 1 is a reasonable request for a quick smoke run, and a pass costs several exchanges anyway.

Rounding up has a small effect on the default run. The share of 1000000 moves from 333333 to 333334, so the three shares now add up to at least the number asked for, where before they fell one short. Since `readAndCheck` only stops between passes, this changes a mode by at most one pass, and usually not at all.

The third way is a run in which every read fails, for instance with a very high stall chance. Every cell is then empty, nothing has been compared, and the exit status is still 0. I considered testing only the totals, but the modes use different requests, so one mode could fail completely while the other two hide it. I record the name of each mode whose `empty` equals its `cells`, print those names after the summary, and make the return depend on that list as well as on `total.wrong`. Some empty cells remain perfectly acceptable, because they are the expected price of noise.

Allowing very small runs brings up one more figure. `clock.elapsed()` counts whole milliseconds, and a single pass over an unpaced pseudo-terminal may probably finish within one. The exchange rate would then be divided by zero and print as infinity. Taking the time from `nsecsElapsed()` keeps the same unit in `seconds` and gives a usable divisor for such a run.

For the ranges, the chances are probabilities, so 0 to 1 is the natural limit. The count runs from 1 to 1e18, which fits `std::uint64_t` with room for the rounding. Because the check accepts a value only when both comparisons hold, `nan` is refused as well, although Qt may convert that text successfully. Forms such as `1e6` still work, and omitted arguments keep their defaults. All arguments are examined before the program gives up, so two mistakes are reported together. The exit status for a bad argument is 1, as for the other failures to start.

A check of this should run the program with `1000k` and with `0,02` as the stray chance, and expect status 1 and a message on standard error. A count of 2 with all chances at 0 should show 14 or more cells in each mode and exit 0. The comment at the top should state the ranges and the meaning of the exit status, since a script relying on that status needs to know what 0 promises.

@@ -5,6 +5,9 @@
 // turn for a share of the exchanges and prints, per mode and in all: exchanges, passes, cells,
 // wrong values, empty cells, stray bytes and stalls, and the time taken.
 //   noisebench [exchanges in all, default 1000000] [stray chance 0.02] [split 0.05] [stall 0.0001]
+// The exchanges are a number from 1, the chances numbers from 0 to 1; anything else is refused.
+// Exits 0 when every mode had values to check and none was wrong, 1 otherwise: a run that checked
+// nothing proves nothing.
 
 #include "tests/support/NoisyLineCheck.h"
 
@@ -16,14 +19,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const auto argument = [&](int i, double fallback) { return args.size() > i ? args[i].toDouble() : fallback; };
-    const auto exchanges = static_cast<std::uint64_t>(argument(1, 1e6));
+    bool argumentsGood = true;
+    // The i-th argument, or `fallback` when it is not given. One that is not a number from `least`
+    // to `most` is reported and keeps the run from starting.
+    const auto argument = [&](int i, const char *name, double fallback, double least, double most) {
+        if (args.size() <= i)
+            return fallback;
+        bool isNumber = false;
+        const double value = args[i].toDouble(&isNumber);
+        if (isNumber && value >= least && value <= most)
+            return value;
+        std::fprintf(stderr, "noisebench: %s: \"%s\" is not a number from %g to %g\n", name, qPrintable(args[i]),
+                     least, most);
+        argumentsGood = false;
+        return fallback;
+    };
+    const auto exchanges = static_cast<std::uint64_t>(argument(1, "exchanges", 1e6, 1, 1e18));
     LineNoise noise;
-    noise.strayChance = argument(2, 0.02);
-    noise.splitChance = argument(3, 0.05);
-    noise.stallChance = argument(4, 0.0001);
+    noise.strayChance = argument(2, "stray chance", 0.02, 0, 1);
+    noise.splitChance = argument(3, "split chance", 0.05, 0, 1);
+    noise.stallChance = argument(4, "stall chance", 0.0001, 0, 1);
     noise.longestStallMs = 3000;
     noise.seed = 29;
+    if (!argumentsGood)
+        return 1;
 
     ControllerSimulator sim(noisyline::distinctWords());
     QString error;
@@ -44,12 +63,16 @@
     noisyline::Figures total;
     const readplan::ReadMode modes[] = {readplan::ReadMode::PerChannel, readplan::ReadMode::EachWord,
                                         readplan::ReadMode::Blocks};
+    // A third for each mode, rounded up so that the smallest run still reads a pass in every mode.
+    const std::uint64_t share = (exchanges + 2) / 3;
     QString firstWrong;
+    QStringList modesUnchecked; // the modes whose every cell was empty
     for (const readplan::ReadMode mode : modes) {
         QElapsedTimer clock;
         clock.start();
-        const noisyline::Figures f = noisyline::readAndCheck(link, mode, UINT64_MAX, exchanges / 3);
-        const double seconds = clock.elapsed() / 1000.0;
+        const noisyline::Figures f = noisyline::readAndCheck(link, mode, UINT64_MAX, share);
+        // In nanoseconds: a short run may end within a millisecond.
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         std::printf("%-14s %10llu %9llu %10llu %6llu %9llu %8.3f %8.1f %8.0f\n", qPrintable(readplan::readModeName(mode)),
                     static_cast<unsigned long long>(f.exchanges), static_cast<unsigned long long>(f.passes),
                     static_cast<unsigned long long>(f.cells), static_cast<unsigned long long>(f.wrong),
@@ -63,6 +86,8 @@
         total.empty += f.empty;
         if (firstWrong.isEmpty())
             firstWrong = f.firstWrong;
+        if (f.empty == f.cells)
+            modesUnchecked << readplan::readModeName(mode);
     }
     std::printf("all: %llu exchanges, %llu passes, %llu cells, %llu wrong values, %llu empty cells (%.3f %%); "
                 "%llu stray bytes, %llu stalls\n",
@@ -73,7 +98,9 @@
                 static_cast<unsigned long long>(sim.strayBytesSent()), static_cast<unsigned long long>(sim.stallsMade()));
     if (total.wrong > 0)
         std::printf("first wrong value: %s\n", qPrintable(firstWrong));
+    if (!modesUnchecked.isEmpty())
+        std::printf("no value to check in mode: %s\n", qPrintable(modesUnchecked.join(QStringLiteral(", "))));
     link.close();
     sim.stop();
-    return total.wrong == 0 ? 0 : 1;
+    return total.wrong == 0 && modesUnchecked.isEmpty() ? 0 : 1;
 }
